OctetsPool hands out the first buffer that nobody else holds, whatever its capacity. When payload sizes are mixed, a short payload can occupy a large buffer. The next long payload then lands in a small one, which has to reallocate although a suitable buffer was idle a moment earlier. Over time the small buffers grow to the large size too. Choose among the idle buffers by how well their capacity suits the payload, so that recycling keeps saving allocations for mixed traffic. An idle buffer must still be reused whenever there is one, and the replacement order when every buffer is held must stay.

OctetsPool::copy walks buffers_ in slot order and takes the first buffer whose use_count is 1, meaning that only the pool holds it. It then calls assign, which keeps the vector's storage when the capacity is large enough and reallocates otherwise. The comment beside assign says that reusing the capacity is what makes recycling pay off, yet the loop never looks at capacity when it chooses. Whether a reuse actually avoids an allocation therefore depends on which slot happens to be free first.

That is harmless when all payloads have the same size, but the pool serves mixed traffic. The datagram decoder passes one pool to both the DATA and the DATA_FRAG readers, so short samples and long fragments probably alternate in the same receive loop. A short payload that takes a large buffer keeps it away from a long payload for as long as the sample is held.

Suppose slot 0 has capacity 1400, slot 1 has capacity 100, and both are idle. A 60-octet payload arrives and its sample is kept, then a 1400-octet payload arrives. Today the first payload goes into slot 0 because it comes first, and the second goes into slot 1, where assign has to reallocate. Afterwards both slots have room for at least 1400 octets, although one large and one small buffer were enough. With a choice by capacity, the 60-octet payload goes to slot 1 and the 1400-octet payload to slot 0, and neither call allocates.

The rule I want has two parts. Among idle buffers that are large enough, the smallest wins, which leaves the larger ones for payloads that need them. If none is large enough, the largest idle buffer is grown. I put the comparison into better_fit and the scan into pick_idle, both in the unnamed namespace, so copy itself stays short and the class declaration needs no change.

Growing the largest buffer in the second case is a deliberate choice. Take idle capacities 100 and 500 and a payload of 1000 octets. Every option allocates once, so the question is what the pool looks like afterwards. Today slot 0 grows and the pool holds about 1000 and 500. Growing the 500 buffer instead leaves about 100 and 1000, which is less memory in total and keeps a small buffer for small payloads.

I also consider adding a fresh buffer when nothing idle fits and the pool still has room. That would preserve the small buffers as well, but it would stop reusing an idle buffer in a case where copy reuses one now. Callers and tests may well rely on a released buffer coming back for the next payload whatever its size, and the number of buffers would rise faster. Always taking an idle buffer when there is one keeps that promise, so only the choice among several idle buffers differs.

The scan now has to visit more slots than before, because the first idle buffer is no longer automatically the answer. The pool is small, with 16 buffers by default, and each step is a use_count load and a capacity comparison, so this costs little next to an allocation. For a steady stream of one size, pick_idle returns as soon as it meets an idle buffer whose capacity equals the payload size, so that case usually still stops at the first idle slot. Equal capacities also resolve to the earlier slot, because better_fit compares strictly.

The memory ordering needs care. The acquire fence must come after the relaxed use_count load that saw the value 1 and before the buffer is refilled. If copy issues the fence once pick_idle has returned, every load of the scan precedes it, including the one for the chosen buffer, so the refill is still ordered after the last holder's reads. Reading capacity before the fence is safe too, because holders only have const access and the pool is the only one that changes the vector. A buffer that only the pool holds cannot gain another holder during the scan, since one pool belongs to one receive loop.

I leave the replacement branch as it is. It would be tempting to evict the smallest buffer when all of them are held, but then large buffers kept by long-lived samples would never leave the pool, and the remaining slots would churn. The round-robin order moves such buffers out, so I only record in a comment why capacity is not considered there. With max_buffers_ at 0 the pool stays empty, pick_idle returns null, and each call allocates as before.

A test should fill a pool with a 1400-octet and a 100-octet payload held together, release both, and check by address that a 60-octet payload comes back in the second buffer and a following 1400-octet payload in the first. A second case should request 1000 octets from idle buffers of 100 and 500 and expect the 500 one. A third should use two equal sizes and expect the earlier slot. Each should also compare the returned octets with the input, because a buffer that held a longer payload must not show stale octets.

@@ -5,7 +5,8 @@
  * the byte order, and check a minimum length first so the fixed fields can be dereferenced
  * unchecked. Variable-length parts are bounded against the remaining body before anything is
  * allocated for them. Decoded DATA and DATA_FRAG payloads go through copy_octets, optionally
- * backed by an OctetsPool whose buffers are reused once no one else holds them.
+ * backed by an OctetsPool whose buffers are reused once no one else holds them, chosen by how well
+ * their capacity suits the payload.
  */
 #include "rtps/wire/submessages.hpp"
 
@@ -43,25 +44,50 @@
     return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin());
 }
 
+// A payload buffer as OctetsPool keeps it.
+using PooledBuffer = std::shared_ptr<std::vector<std::uint8_t>>;
+
+// Whether a buffer of capacity `candidate` suits `needed` octets better than one of capacity
+// `current`. Large enough beats too small. Of two that are large enough the smaller is better, and
+// of two that are too small the larger is. Equal capacities are not better.
+bool better_fit(std::size_t candidate, std::size_t current, std::size_t needed) noexcept {
+    const bool fits = candidate >= needed;
+    if (fits != (current >= needed)) return fits;
+    return fits ? candidate < current : candidate > current;
+}
+
+// The buffer only the pool holds (use_count 1) that suits `needed` octets best, the earliest one
+// on a tie, or null when every buffer is held. Example: idle capacities 1400 and 100 give the
+// second for 60 octets and the first for 1400.
+PooledBuffer* pick_idle(std::span<PooledBuffer> buffers, std::size_t needed) noexcept {
+    PooledBuffer* best = nullptr;
+    for (auto& buffer : buffers) {
+        if (buffer.use_count() != 1) continue;
+        const std::size_t capacity = buffer->capacity();
+        // Nothing later can beat an exact match, so a stream of equal sizes stops here.
+        if (capacity == needed) return &buffer;
+        if (best == nullptr || better_fit(capacity, (*best)->capacity(), needed)) best = &buffer;
+    }
+    return best;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // OctetsPool
 
 SharedOctets OctetsPool::copy(std::span<const std::uint8_t> bytes) {
-    // Returns the first pooled buffer that only the pool holds (use_count 1), overwriting its
-    // contents. Otherwise it allocates a new buffer and, when pooling is enabled, keeps it for
-    // later reuse.
-    for (auto& buffer : buffers_) {
-        if (buffer.use_count() != 1) continue;
+    // Returns the best fitting pooled buffer that only the pool holds, overwriting its contents.
+    // Otherwise it allocates a new buffer and, when pooling is enabled, keeps it for later reuse.
+    if (PooledBuffer* idle = pick_idle(buffers_, bytes.size())) {
         // Only the pool holds it: whoever released it is done reading (the
-        // fence orders the refill after those reads; use_count is a relaxed
-        // load).
+        // fence orders the refill after those reads; the use_count seen by
+        // pick_idle is a relaxed load).
         std::atomic_thread_fence(std::memory_order_acquire);
         // assign reuses the vector's existing capacity when it is large enough, which is what
-        // makes recycling pay off.
-        buffer->assign(bytes.begin(), bytes.end());
-        return buffer;
+        // makes recycling pay off. When no idle buffer is large enough, this one grows.
+        (*idle)->assign(bytes.begin(), bytes.end());
+        return *idle;
     }
     auto fresh = std::make_shared<std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
     // With max_buffers_ at 0 nothing is kept, so every call allocates.
@@ -70,6 +96,8 @@
         buffers_.push_back(fresh);
     } else {
         // Every buffer is still held: the oldest place goes to the new one.
+        // Capacity is not considered here: evicting the smallest buffer would let large ones that
+        // are held for long occupy their slots for good.
         buffers_[next_replace_] = fresh;
         // Replacement slots cycle round-robin. With max_buffers_ 2 and both slots held, the next
         // calls replace slot 0, then 1, then 0 again. Holders of a replaced buffer keep it alive
